The equation probe prints only what a translation inserted, after the script has been divided into equations and text. Add a `--script` option that prints the fragment's script before that division, so a rewrite fault can be told from a splitting fault. Refuse it together with `--lite`.

The probe translates a fragment into an `InsertionRecorder` and prints the recorded lines. By then two steps have run: the rewrites that turn LaTeX into equation script, and the split of that script into equations and text. When a printed item looks wrong, the output does not say which step caused it. The translator already offers `translate_script`, which returns the script before the split and is meant for tests and measurement, but the command line has no way to reach it.

I want `--script` to print that result directly. Joining the recorder's items back together would not do, because the split has already happened and text may have been typed apart from the equations. The call takes the same `tables`, `options` and `fragment` that the probe already prepares, so `--set` still applies. I make the call after `is_lite_mode = lite`, because the translation may read that flag and should find it set, as the other two ways do. The script is printed without a tag, since it is not a recorded item.

`--lite` types mathematics as text and has no equation script, so combining the two flags has no sensible meaning. Letting one silently win would hide a mistake, so the pair returns 2 with an error line, like other wrong arguments. The check comes after the whole command line is read, so the order of the flags does not matter. The usage text has to show the two as alternatives, and the opening comment has to say that this way leaves the recorder unused.

Take the fragment `a=b` with `--set 수2=2`, which asks for a split at "=". Today the probe can show only the items left after that split; with `--script` added it prints the undivided script. With both `--script` and `--lite`, the result is 2 and nothing on `out`. A test should pin down both cases, the second in either flag order, and compare the first with `translate_script` called directly.

@@ -1,8 +1,9 @@
 /*
  * Translates one LaTeX fragment into a recorder and prints the recorded lines. The arguments are
  * read to the end first, so a wrong one prints a single error line and returns 2 before anything
- * is translated. After that the fragment takes one of two ways, lite text or full equation typing,
- * and both fill the same recorder, so the printing is shared.
+ * is translated. With --script the equation script is then printed as it is before the split into
+ * equations and text, and nothing is recorded. Otherwise the fragment takes one of two ways, lite
+ * text or full equation typing, and both fill the same recorder, so the printing is shared.
  */
 #include "eq_probe.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // One line on standard error for a wrong command line.
-constexpr const char* kUsage = "(usage: plimora-convert --eq LATEX [--lite] [--set NAME=VALUE ...]; see plimora-convert --help)\n";
+constexpr const char* kUsage = "(usage: plimora-convert --eq LATEX [--lite | --script] [--set NAME=VALUE ...]; see plimora-convert --help)\n";
 
 // Accepts a value only when all of it was read: "12" gives 12, but for "12a" stoi stops after 2 of
 // 3 characters and the result is empty. Overflow and text without digits throw inside stoi and
@@ -76,11 +77,14 @@
 int run_eq_probe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> latex;
   bool lite = false;
+  bool script_only = false;
   equation::EquationOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--lite") {
       lite = true;
+    } else if (a == "--script") {
+      script_only = true;
     } else if (a == "--set") {
       std::string why;
       // The bounds test comes first, so ++i never runs past the end. In that case why is still
@@ -101,11 +105,21 @@
     return 2;
   }
 
+  // Lite mode makes text, so there is no equation script to print.
+  if (script_only && lite) {
+    err << "plimora-convert: --script cannot be combined with --lite " << kUsage;
+    return 2;
+  }
+
   const ustring fragment = U(*latex);
   equation::ReplacementTables tables;
   equation::InsertionRecorder recorder;
-  // Set before either way of translating starts, and with the value false too.
+  // Set before any way of translating starts, and with the value false too.
   is_lite_mode = lite;
+  if (script_only) {
+    out << S(equation::translate_script(tables, options, fragment)) << "\n";
+    return 0;
+  }
   if (lite) {
     // Lite mode types mathematics as text through lite processing.
     recorder.워딩(tables.수식처리_lite(fragment), 10, U"글");
